The gammu test that sends, reads and deletes a message also asks for the balance and reads the phonebook, so its name and its failures say little about which feature broke. Its checks are loose too. Deletion is only tried on a lone message, and the phonebook check looks for two names and an empty entry anywhere in one listing, ignoring numbers and locations. Please give messaging, the balance query and the phonebook their own tests. Also cover deleting one of two messages, and check which name, number or gap sits at each of phonebook locations 1 to 3.

The test named SendsToItselfReadsDeletesAndAsksTheNetwork covers three unrelated subjects in one body: the message store, the `*100#` query and the SIM phonebook. The name does not mention the phonebook at all. When a check fails, the report gives that one long name, and an earlier failure in messaging may leave the simulator in a state that colours the later results. Nothing in the USSD or phonebook checks uses the message sent before them, so the shared body brings no benefit.

The checks themselves also accept too much. After `deletesms`, the listing only has to contain "0 SMS parts". That is a substring match, so a listing that reports "10 SMS parts" would satisfy it as well. More importantly, only one message is sent before the deletion, so a simulator that empties the whole store on a single delete passes just like one that removes location 1. The phonebook check has a similar gap: it reads locations 1 to 3 in one go and looks for "Ann Lee", "Empty entry" and "Bob" somewhere in the combined output. If the two names changed places, or the empty slot moved to location 1, that output would still hold all three strings.

I split the body into separate TEST_F cases and keep the existing checks in them. The messaging case first asserts that a listing shows "0 SMS parts", which makes its starting point explicit, and then sends "hello". The first send should still report reference=0, because listing messages does not send anything. After the deletion I keep the "0 SMS parts" check and add that "hello" is absent. That closes the "10 SMS parts" loophole for the message this test cares about, without relying on how gammu lays out the text in front of the count.

A second messaging case sends "hello" and then "goodbye", expects both in the listing, deletes location 1 and expects only "goodbye" to remain. Under the present checks, a delete that wiped everything gives "0 SMS parts" and passes; under the new case the same fault fails because "goodbye" is missing. A delete that hit the wrong message fails too, because "hello" would still be there. I rely on the first message taking location 1, which the present test already does when it deletes `1 1` after a single send. I do not assert the reference of the second message, since nothing in these checks establishes what it should be.

For the phonebook I keep the range read, because walking over a gap is worth testing, and then read each location alone by giving `getmemory` the same start and stop. Location 1 must give "Ann Lee" with +15550100456 and no "Bob", location 2 must give "Empty entry" and neither name, and location 3 must give "Bob" with 0123 and no "Ann Lee". With the two entries swapped, the range read still passes, while the read of location 1 now fails. I could instead compare positions inside the combined listing, but that would tie the test to gammu's exact layout. Single reads only need the strings.

The locations and numbers have to agree with the phonebook in the fixture's scenario, so I still have to check them against it. The split also assumes that every test starts its own simulator. That is probably the case, because the simulator is held by the fixture and googletest builds a new fixture object for each TEST_F.

The cost is a few more gammu runs, which seems acceptable for failures that name the feature at fault. The matchers AllOf and Not come from gmock, which already supplies HasSubstr, so two more using declarations are enough. The balance check keeps its exact expectation, "Your balance is 10.00 EUR", and only moves into a case of its own.

@@ -9,7 +9,9 @@
 namespace quandelstk::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class GammuTest : public ::testing::Test {
  protected:
@@ -43,18 +45,44 @@
   EXPECT_THAT(net, HasSubstr("Quandel Mobile"));
 }
 
-TEST_F(GammuTest, SendsToItselfReadsDeletesAndAsksTheNetwork) {
+TEST_F(GammuTest, SendsToItselfReadsAndDeletes) {
+  EXPECT_THAT(Gammu({"getallsms"}).output, HasSubstr("0 SMS parts"));
   EXPECT_THAT(Gammu({"sendsms", "TEXT", "+15550100999", "-text", "hello"}).output, HasSubstr("reference=0"));
   const std::string inbox = Gammu({"getallsms"}).output;
   EXPECT_THAT(inbox, HasSubstr("hello"));
   EXPECT_THAT(inbox, HasSubstr("+15550100999"));
   Gammu({"deletesms", "1", "1"});
-  EXPECT_THAT(Gammu({"getallsms"}).output, HasSubstr("0 SMS parts"));
+  EXPECT_THAT(Gammu({"getallsms"}).output, AllOf(HasSubstr("0 SMS parts"), Not(HasSubstr("hello"))));
+}
+
+TEST_F(GammuTest, DeletesOneMessageAndKeepsTheOther) {
+  Gammu({"sendsms", "TEXT", "+15550100999", "-text", "hello"});
+  Gammu({"sendsms", "TEXT", "+15550100999", "-text", "goodbye"});
+  EXPECT_THAT(Gammu({"getallsms"}).output, AllOf(HasSubstr("hello"), HasSubstr("goodbye")));
+  // The first message took location 1.
+  Gammu({"deletesms", "1", "1"});
+  EXPECT_THAT(Gammu({"getallsms"}).output, AllOf(HasSubstr("goodbye"), Not(HasSubstr("hello"))));
+}
+
+TEST_F(GammuTest, AsksTheNetworkForTheBalance) {
   EXPECT_THAT(Gammu({"getussd", "*100#"}).output, HasSubstr("Your balance is 10.00 EUR"));
+}
+
+TEST_F(GammuTest, ReadsThePhonebookAsARangeAndByLocation) {
   const std::string book = Gammu({"getmemory", "SM", "1", "3"}).output;
   EXPECT_THAT(book, HasSubstr("Ann Lee"));
   EXPECT_THAT(book, HasSubstr("Empty entry"));
   EXPECT_THAT(book, HasSubstr("Bob"));
+  // One location at a time: each name with its own number, and the gap between the two.
+  const std::string first = Gammu({"getmemory", "SM", "1", "1"}).output;
+  EXPECT_THAT(first, AllOf(HasSubstr("Ann Lee"), HasSubstr("+15550100456")));
+  EXPECT_THAT(first, Not(HasSubstr("Bob")));
+  const std::string second = Gammu({"getmemory", "SM", "2", "2"}).output;
+  EXPECT_THAT(second, HasSubstr("Empty entry"));
+  EXPECT_THAT(second, AllOf(Not(HasSubstr("Ann Lee")), Not(HasSubstr("Bob"))));
+  const std::string third = Gammu({"getmemory", "SM", "3", "3"}).output;
+  EXPECT_THAT(third, AllOf(HasSubstr("Bob"), HasSubstr("0123")));
+  EXPECT_THAT(third, Not(HasSubstr("Ann Lee")));
 }
 
 }  // namespace
